The console tests can miss a fault in how the text window scrolls. After a scroll they look at a few chosen cells and rows, so damage elsewhere on the screen goes unnoticed. The random test compares the console's writing with the console's own writing, so a mistake common to both ways passes. We want the expected screen to come from window rules stated independently in the tests. The existing scroll cases should be checked over the whole screen, and so should random sequences of cursor moves, colour changes, clearing, line breaks and printable text. A failure should say which cell is wrong.

The scroll test for a small window ends with checks at selected spots. It reads rows 9 and 13 in full, but beside the window it reads one cell on the left, at column 4 of row 11, and one on the right, at column 15 of row 12. If a scroll spoilt column 15 of row 10, those closing checks would still pass.

The full-screen case has the same weakness. After the 81st character it checks the first cell of row 24 and the whole of row 25. The other 79 cells of row 24 are not looked at after the scroll, and neither are the rows above it, although the scroll moves every one of them.

The random test looks stronger, but its comment states its limit: writing one character at a time is the plain rule that writing in one go must agree with. Both sides are calls into the console. That is the right check for the handling of stretches, but if the scroll itself were wrong, both sides would probably be wrong in the same way and the comparison would hold.

What is missing is a second source of truth. I add a small model, `PlainWindow`, that holds its own copy of the cells, a window, an attribute and a cursor, and applies the window's rules one cell at a time. It takes the cells and the attribute from the console when it is created, so each comparison begins from a common state. It receives the window rectangle from the test and not from `CurrentWindow`, so that a wrongly stored window would show up as a difference.

More spot checks would be the smaller alternative, but each one covers only the place somebody thought of. Stored screens for random sequences would be long and unreadable. A model of a few short functions can be read against the rules in the header and gives an expected value for any sequence. I leave the existing random comparison as it is, because it also covers carriage returns and line feeds inside a text.

The model's one subtle point is a row that has just been filled. The existing case is explicit that 80 characters on row 25 do not scroll and that the next character does. The model therefore lets its column stand one past the window's width and makes the line break only when another character arrives. `RowFull` names that state.

In the small-window case, the window covers columns 5 to 14 and rows 10 to 12, and the screen rows are filled with letters from A on. Writing "last" at the window's third row and then breaking the line must leave ten K's in row 10, "last" followed by six L's in row 11, and ten blanks on background 2 in row 12. The closing checks today read only the surroundings at the places named above. With the model, the same steps are compared over all 2000 cells, so the six L's and every neighbouring column count as well.

In the full-screen case, "!" follows 80 z's on row 25. The current checks after it accept a screen where row 24 has a single z in column 1 and something else in column 2. The model writes the same 81 characters from column 1 of row 25, so it expects 80 z's in row 24 and everything above moved up by one. Writing the z's over themselves changes nothing in the model's copy, and it brings the model's cursor to the filled edge without setting that state by hand.

These two cases also serve as an anchor for the model. Their literal expectations stay, and the model has to agree with the same console state that those literals describe. If the model misunderstood a scroll, it would fail there, in a case small enough to work out on paper, before anyone has to study a random sequence.

The new random test picks a window of any size from one cell to the full screen. It then runs twenty steps in it: a cursor move, a new attribute, a clearing, a line break or a text of 1 to 120 characters. The screen is compared after each step, so a failure belongs to the step that caused it, and the round and step numbers are traced. The checks are fatal, because once the two states differ, every later step would only repeat the difference.

Very narrow windows are where I expect wrap and scroll code to be fragile. In a window three columns wide and one row high, "abcd" fills the row with "abc"; the fourth character then blanks that row and puts "d" in its first column. The model gets this from the same line break as any other window, since its last row is also its first. A window of a single cell simply ends up showing the last character.

Two things stay out of the random steps on purpose. The texts use codes 32 to 255, because what a lone control character does is not something I want to restate by guesswork. A line break straight after a filled row is skipped, and the cursor position is not compared in that state, because the existing cases settle where the next character goes but not what `WhereX` reports or how many rows `WriteLn` moves there.

Colours need one decision. A written character must carry the complete attribute, including foreground and blink. On a blank only the background is visible, and the small-window test likewise speaks of the background of the row that scrolled in. So the comparison takes all attribute bits for a character and only bits 4 to 6 for a blank. That keeps the test on what the operator sees, without fixing an invisible foreground value.

The comparison returns a text and not a plain true or false. It is empty when the screens agree; otherwise it gives the column, the row, and the character code and attribute of both sides for the first differing cell. Comparing whole buffers with `EXPECT_TRUE` would only say that something among 2000 cells differs. The model sits in an unnamed namespace so that its name cannot clash with one in another test source, and the console itself does not change.

@@ -1,6 +1,7 @@
 // The text window of the console: positions relative to the window, wrap
 // at its right edge, scrolling on a line break in its last row, clearing,
-// and the colour attribute.
+// and the colour attribute. A plain model of the window's rules, kept here
+// apart from the console's own code, says what the whole screen must show.
 #include "support/test_support.h"
 
 #include <random>
@@ -13,6 +14,63 @@
 namespace hl = kit::headless;
 
 class ConsoleTest : public ProgramTest {};
+
+namespace {
+
+// The rules of the text window, one cell at a time. The model starts from
+// the screen and the colours as they stand, with the cursor at (1,1).
+struct PlainWindow {
+  kit::Window win;
+  kit::CellBuffer cells = kit::VideoMemory();
+  uint8_t attr = kit::TextAttr();
+  int col = 1, row = 1;  // in the window; col is one past the width after a row is filled
+
+  int Width() const { return win.right - win.left + 1; }
+  int Height() const { return win.bottom - win.top + 1; }
+  bool RowFull() const { return col > Width(); }
+  kit::Cell& At(int c, int r) {
+    return cells[size_t((win.top + r - 2) * kit::kScreenCols + win.left + c - 2)];
+  }
+  void GotoXY(int c, int r) { col = c, row = r; }
+  void Clear() {
+    for (int r = 1; r <= Height(); ++r)
+      for (int c = 1; c <= Width(); ++c) At(c, r) = kit::Cell{' ', attr};
+    GotoXY(1, 1);
+  }
+  void LineBreak() {
+    col = 1;
+    if (row < Height()) {
+      ++row;
+      return;
+    }
+    for (int r = 1; r <= Height(); ++r)
+      for (int c = 1; c <= Width(); ++c) At(c, r) = r < Height() ? At(c, r + 1) : kit::Cell{' ', attr};
+  }
+  void Write(std::string_view text) {  // no control characters
+    for (char ch : text) {
+      if (RowFull()) LineBreak();
+      At(col, row) = kit::Cell{uint8_t(ch), attr};
+      ++col;
+    }
+  }
+  // The first cell of the screen that is not as the model has it, or "".
+  // Of a blank only the background shows, so only that is compared.
+  std::string Difference() const {
+    auto text = [](const kit::Cell& c) { return std::to_string(c.ch) + " in " + std::to_string(c.attr); };
+    for (int r = 1; r <= kit::kScreenRows; ++r)
+      for (int c = 1; c <= kit::kScreenCols; ++c) {
+        const kit::Cell shown = kit::CellAt(c, r);
+        const kit::Cell want = cells[size_t((r - 1) * kit::kScreenCols + c - 1)];
+        const int visible = want.ch == ' ' ? 0x70 : 0xFF;
+        if (shown.ch != want.ch || ((shown.attr ^ want.attr) & visible) != 0)
+          return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + text(shown) +
+                 ", expected " + text(want);
+      }
+    return "";
+  }
+};
+
+}  // namespace
 
 TEST_F(ConsoleTest, WindowPositionsWrapAndClear) {
   kit::SetTextColor(14);
@@ -50,6 +108,7 @@
   for (int r = 1; r <= 25; ++r) kit::WriteAt(1, r, std::string(80, char('A' + r - 1)));
   kit::SetWindow(5, 10, 14, 12);
   kit::SetTextBackground(2);
+  PlainWindow plain{{5, 10, 14, 12}};
   kit::GotoXY(1, 3);
   kit::Write("last");  // text on the last row does not scroll by itself
   EXPECT_EQ(hl::TextAt(5, 12, 4), "last");
@@ -66,6 +125,10 @@
   EXPECT_EQ(hl::RowText(13), std::string(80, 'M'));
   EXPECT_EQ(hl::TextAt(4, 11, 1), "K");
   EXPECT_EQ(hl::TextAt(15, 12, 1), "L");
+  plain.GotoXY(1, 3);
+  plain.Write("last");
+  plain.LineBreak();
+  EXPECT_EQ(plain.Difference(), "");
 }
 
 TEST_F(ConsoleTest, FillingTheLastCellDoesNotScrollUntilMoreFollows) {
@@ -74,7 +137,11 @@
   kit::WriteAt(1, 25, std::string(80, 'z'));
   EXPECT_EQ(hl::TextAt(1, 1, 3), "top");
   EXPECT_EQ(hl::RowText(25), std::string(80, 'z'));
+  PlainWindow plain{{1, 1, 80, 25}};
+  plain.GotoXY(1, 25);
+  plain.Write(std::string(80, 'z') + "!");
   kit::Write("!");  // the 81st character wraps and scrolls
+  EXPECT_EQ(plain.Difference(), "");
   EXPECT_EQ(hl::TextAt(1, 24, 1), "z");
   EXPECT_EQ(hl::RowText(25), "!" + std::string(79, ' '));
 }
@@ -105,6 +172,50 @@
   EXPECT_EQ(kit::Utf8ToCp437("a\x80" "b\xC3"), "a?b?");
   EXPECT_EQ(kit::Utf8ToCp437("x\xE2\x95" "y"), "x?y");
   EXPECT_EQ(kit::Utf8ToCp437("€"), "?");  // no code page 437 form
+}
+
+// The console against the plain model: random steps in random windows, the
+// whole screen compared after each. The model has no rule for control
+// characters in a text, nor for a line break right after a filled row.
+TEST_F(ConsoleTest, RandomStepsShowWhatThePlainModelShows) {
+  std::mt19937 rng(25);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int left = 1 + int(rng() % 80), top = 1 + int(rng() % 25);
+    const int right = left + int(rng() % (81 - left)), bottom = top + int(rng() % (26 - top));
+    kit::ResetConsole(0x07);
+    for (int r = 1; r <= 25; ++r) kit::WriteAt(1, r, std::string(80, char('a' + r)));
+    kit::SetWindow(left, top, right, bottom);
+    PlainWindow plain{{left, top, right, bottom}};
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(step);
+      const unsigned pick = rng() % 8;
+      if (pick == 0) {
+        const int col = 1 + int(rng() % plain.Width()), row = 1 + int(rng() % plain.Height());
+        kit::GotoXY(col, row);
+        plain.GotoXY(col, row);
+      } else if (pick == 1) {
+        plain.attr = uint8_t(rng());
+        kit::SetTextAttr(plain.attr);
+      } else if (pick == 2) {
+        kit::ClearWindow();
+        plain.Clear();
+      } else if (pick <= 4) {
+        if (plain.RowFull()) continue;
+        kit::WriteLn();
+        plain.LineBreak();
+      } else {
+        std::string text(1 + rng() % 120, ' ');
+        for (char& c : text) c = char(32 + rng() % 224);
+        kit::Write(text);
+        plain.Write(text);
+      }
+      ASSERT_EQ(plain.Difference(), "");
+      if (plain.RowFull()) continue;
+      ASSERT_EQ(kit::WhereX(), plain.col);
+      ASSERT_EQ(kit::WhereY(), plain.row);
+    }
+  }
 }
 
 // A text goes into its rows in stretches; one character at a time is the
